Each row of the project line table states the kind of its line separately from the member that holds its value, and only comments say that the two agree. A row with a mismatched pair compiles, and then reading or writing a project goes through a null member pointer. Rewrite the row description and the code that reads, clears and writes a line so that such a mismatch does not compile. A row behind the shortest project's lines that is not a box should be refused at compile time too. Files, results and failures stay as they are.

A row of the table is a `project_line` with a number, a `line_kind` and three member pointers, `item`, `box` and `code`, which all default to `nullptr`. The comment above it says that exactly one of the three is set. Nothing checks that sentence, and nothing checks that the pointer which is set suits the `kind` beside it. The struct can therefore describe many rows that make no sense, and the functions that use it trust that nobody writes one.

The builders narrow this down but do not close it. `text_item` takes the kind as a parameter with a default, because line 1 needs `line_kind::own_path`. The same parameter also accepts `line_kind::integer`. A row such as `text_item(2, &project_record::project_name, line_kind::integer)` compiles, and `read_line` then evaluates `record.*line.code` with a null `code`, which is undefined behaviour.

`text_of` has the same weakness from the other side. It returns `record.*line.item` when `item` is set and otherwise uses `box` without looking at it. For an integer row both pointers are null, so the function depends on its comment that `read_line` and `write_line` never pass such a row. `clear_line` also calls `text_of`, and it does not look for an integer row at all. Its protection is one more comment, which says that all the lines an older file lacks are boxes.

The cause is that one fact is stored twice. The kind says how a line is treated, and the choice of pointer says where its value is kept, but only some combinations exist. I want to store the fact once: five small row types, each with the single member pointer that it needs, and a `std::variant` of them in `project_line`. The type then decides the treatment, and a text row has no `code` that could be null by mistake.

The smaller alternative is to keep the struct and add a `static_assert` that counts the non-null pointers and compares them with the kind, in the manner of `stand_in_order`. That would catch the bad row above. However, the rule would live in a checker beside the struct, every function would still contain branches that rely on it, and a new kind would have to be added to the checker by hand. With the variant there is no such rule left to check.

I also considered a base class with virtual read and write functions. The table is a `constexpr std::array` of values that is walked by index, so polymorphic rows would need pointers to separate objects and would spread the 59 rows out. A variant of plain structs with member pointers remains usable in a constant expression and keeps the array as it is.

The builders keep their names and their first two parameters, so nearly all rows stand as they are written now. Only line 1 changes, because `text_item` loses its kind parameter and the path gets a builder of its own, `own_path`. I keep a separate type for the path although it holds the same pointer type as an ordinary text item, because `read_line` throws the path away while `read_line_leniently` stores it.

In the functions, `std::visit` takes the place of the three switches. It needs one callable that accepts all five row types, so I add the usual small `overloaded` template that joins lambdas, with an explicit deduction guide for compilers that do not deduce aggregates. I leave out a generic lambda as a catch-all on purpose. If somebody adds a sixth row type and forgets it in one function, that visit does not compile, whereas a switch with a missing enumerator gives a warning at best.

`clear_line` is different, because it has a meaningful answer only for boxes. `file_may_end_before` allows a project to end before lines 24, 54, 58 and 59, and `FEWEST_LINES` is 23, so the first line that can be missing is 24. I turn the comment into a compile-time check that each row from index `FEWEST_LINES` on is a `box_line` or a `check_line`. Inventing a cleared value for an integer line would be code that nothing reaches. With the check in place, `clear_line` handles the two box types and needs no third branch.

Valid input must give the same results. Take line 17 with the text " 3 ". At present `read_line` takes the integer case and sets `capacity_unit` to 3, and `write_line` prints it as " 3 " again. Under the new code the row is an `integer_line` with the same pointer, and the same calls to `integer16_of_text` and `print_form` give the same value and the same text. For an unreadable number the lenient reader still passes 1 as the fallback, and the strict one still lets the exception through.

A check line that holds 2 shows that the two readers must stay apart. `read_line` stores "2" today, because it keeps the text of whatever number it finds, while `read_line_leniently` stores "0", because it accepts only 1 as ticked. Both results carry over, since each lambda contains the expression of its former case. On writing, the check text is still parsed again, so a box whose text is no number still makes `integer16_of_text` throw at the same line. The fuzz targets write a record, read it back and, for unsaved entries, compare the bytes of a second write, so they exercise these paths as well.

One place outside these functions looks into a row. `read_project` compares `line.item` with `&project_record::project_name` so that the caller gets the name as soon as line 2 is read, even if a later line throws. The row no longer has that member directly, so I ask for an `item_line` with `std::get_if` and compare its pointer. For the other row types the old comparison was false, and so is the new one. The assignment stays directly after `read_line`, so its timing does not move.

The variant does not prevent everything. A builder can still be given a literal `nullptr`, and a row can still name the wrong box of the right type. The first is hardly an accident, and the second is a matter of the documented format that no type can decide. I do not try to cover either, and I keep `stand_in_order` for the numbering.

As for tests, the mismatches are now compile errors, so there is nothing to run for them. What deserves pinning down is that behaviour has not moved: a project of 23 lines gives empty texts and "0" for the check boxes behind them, a check line of 2 gives "2" from `read_project` and "0" from `read_unsaved`, and line 1 is dropped by the first and kept by the second. The existing tests already cover `read_unsaved` on check lines with a word and with 2. The public functions keep their signatures, so the callers that open and save projects need no change.

@@ -11,54 +11,72 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace kvt {
 
 namespace {
 
-// The kind decides how read_line, read_line_leniently and write_line treat the text of one line.
-enum class line_kind {
-    own_path,  ///< text; read and thrown away
-    text,      ///< the characters as they stand
-    integer,   ///< a 16-bit integer in the formatted-print form
-    check      ///< an integer line, 0 or 1: the state of a check box
-};
-
-/// One row: where the line's value is kept. Exactly one of the three members is set.
+// The type of a row's place decides how read_line, read_line_leniently and write_line treat the
+// text of the line. Each type holds the one member that keeps the value.
+
+/// Text; read_line throws it away.
+struct path_line {
+    std::string project_record::*item;
+};
+
+/// The characters as they stand, kept in the record itself.
+struct item_line {
+    std::string project_record::*item;
+};
+
+/// The characters as they stand, kept in a box.
+struct box_line {
+    std::string entries::*box;
+};
+
+/// An integer line, 0 or 1: the state of a check box.
+struct check_line {
+    std::string entries::*box;
+};
+
+/// A 16-bit integer in the formatted-print form.
+struct integer_line {
+    std::int16_t project_record::*code;
+};
+
+/// One row: where the line's value is kept.
 struct project_line {
     // The line's 1-based number in the file. stand_in_order checks that it matches the row's
     // position.
     int number;
-    line_kind kind;
-    // Set for a text of the record itself. text_of prefers it over box.
-    std::string project_record::*item = nullptr;
-    std::string entries::*box = nullptr;
-    // Set only for integer rows, which are read and written through record.*code.
-    std::int16_t project_record::*code = nullptr;
-};
-
-// These builders use designated initializers, so the member pointers that are not named stay null.
-constexpr project_line text_item(int number, std::string project_record::*item,
-                                 line_kind kind = line_kind::text) {
-    return {.number = number, .kind = kind, .item = item};
+    std::variant<path_line, item_line, box_line, check_line, integer_line> place;
+};
+
+constexpr project_line own_path(int number, std::string project_record::*item) {
+    return {.number = number, .place = path_line{item}};
+}
+
+constexpr project_line text_item(int number, std::string project_record::*item) {
+    return {.number = number, .place = item_line{item}};
 }
 
 constexpr project_line text_box(int number, std::string entries::*box) {
-    return {.number = number, .kind = line_kind::text, .box = box};
+    return {.number = number, .place = box_line{box}};
 }
 
 constexpr project_line check_box(int number, std::string entries::*box) {
-    return {.number = number, .kind = line_kind::check, .box = box};
+    return {.number = number, .place = check_line{box}};
 }
 
 constexpr project_line integer_item(int number, std::int16_t project_record::*code) {
-    return {.number = number, .kind = line_kind::integer, .code = code};
+    return {.number = number, .place = integer_line{code}};
 }
 
 /// docs/file-formats.md, "Project file", row by row.
 constexpr std::array PROJECT_LINES = {
-    text_item(1, &project_record::project_path, line_kind::own_path),
+    own_path(1, &project_record::project_path),
     text_item(2, &project_record::project_name),
     text_item(3, &project_record::units),
     text_box(4, &entries::volumereqd),
@@ -161,6 +179,20 @@
 /// The shortest project ever written.
 constexpr std::size_t FEWEST_LINES = 23;
 
+// Checks at compile time that every line behind the shortest project is a box: clear_line empties
+// nothing else.
+constexpr bool only_boxes_may_be_missing() {
+    for (std::size_t i = FEWEST_LINES; i < PROJECT_LINES.size(); ++i) {
+        const auto& place = PROJECT_LINES[i].place;
+        if (!std::holds_alternative<box_line>(place) &&
+            !std::holds_alternative<check_line>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(only_boxes_may_be_missing());
+
 /// The text of "NAME=TEXT" behind the 59 lines, UTF-8; nothing without such a line.
 std::optional<std::string> named_text(const std::vector<std::string>& file, std::string_view name) {
     // Only lines past the 59 fixed ones are searched, so a fixed line that starts with "NAME=" is
@@ -184,55 +216,53 @@
     return line_number == 24 || line_number == 54 || line_number == 58 || line_number == 59;
 }
 
-std::string& text_of(const project_line& line, project_record& record) {
-    // Integer rows go through code instead; read_line and write_line never pass them here.
-    return line.item != nullptr ? record.*line.item : record.boxes.*line.box;
-}
-
-const std::string& text_of(const project_line& line, const project_record& record) {
-    return line.item != nullptr ? record.*line.item : record.boxes.*line.box;
-}
+/// One callable out of a lambda for each type of row. std::visit refuses it when a type is missing.
+template <typename... parts>
+struct overloaded : parts... {
+    using parts::operator()...;
+};
+template <typename... parts>
+overloaded(parts...) -> overloaded<parts...>;
 
 void read_line(const project_line& line, const std::string& bytes, project_record& record) {
-    switch (line.kind) {
-        case line_kind::own_path:
-            break;
-        case line_kind::text:
-            text_of(line, record) = utf8_of_code_page(bytes);
-            break;
-        case line_kind::integer:
-            record.*line.code = integer16_of_text(bytes);
-            break;
-        case line_kind::check:
+    std::visit(
+        overloaded{
+            [](const path_line&) {},
+            [&](const item_line& row) { record.*row.item = utf8_of_code_page(bytes); },
+            [&](const box_line& row) { record.boxes.*row.box = utf8_of_code_page(bytes); },
             // A check line is kept as the text of its number: " 1 " becomes "1". Any other number,
             // such as 2, is kept as its own text.
-            text_of(line, record) = number_text(integer16_of_text(bytes));
-            break;
-    }
-}
-
-/// A line that an older file does not have empties its box all the same. All of them are boxes.
+            [&](const check_line& row) {
+                record.boxes.*row.box = number_text(integer16_of_text(bytes));
+            },
+            [&](const integer_line& row) { record.*row.code = integer16_of_text(bytes); }},
+        line.place);
+}
+
+/// A line that an older file does not have empties its box all the same. All of them are boxes,
+/// which only_boxes_may_be_missing checks.
 void clear_line(const project_line& line, project_record& record) {
-    // A check box gets "0". Any other row cleared here is emptied.
-    text_of(line, record) = line.kind == line_kind::check ? "0" : "";
+    if (const auto* check = std::get_if<check_line>(&line.place)) {
+        record.boxes.*check->box = "0";
+    } else if (const auto* text = std::get_if<box_line>(&line.place)) {
+        record.boxes.*text->box = "";
+    }
 }
 
 void write_line(const project_line& line, const project_record& record, text_lines& file) {
-    switch (line.kind) {
-        case line_kind::own_path:
-        case line_kind::text:
-            file.line(text_of(line, record));
-            break;
-        case line_kind::integer:
-            // print_form pads with blanks, so a capacity_unit of 3 is written as " 3 ".
-            file.line(print_form(record.*line.code));
-            break;
-        case line_kind::check:
+    std::visit(
+        overloaded{
+            [&](const path_line& row) { file.line(record.*row.item); },
+            [&](const item_line& row) { file.line(record.*row.item); },
+            [&](const box_line& row) { file.line(record.boxes.*row.box); },
             // The check text is parsed again. A box holding text that is no number makes
             // integer16_of_text throw, and the write stops there.
-            file.line(print_form(integer16_of_text(text_of(line, record))));
-            break;
-    }
+            [&](const check_line& row) {
+                file.line(print_form(integer16_of_text(record.boxes.*row.box)));
+            },
+            // print_form pads with blanks, so a capacity_unit of 3 is written as " 3 ".
+            [&](const integer_line& row) { file.line(print_form(record.*row.code)); }},
+        line.place);
 }
 
 /// The 16-bit number of an integer line, or one in its place where there is none.
@@ -247,18 +277,16 @@
 
 void read_line_leniently(const project_line& line, const std::string& bytes,
                          project_record& record) {
-    switch (line.kind) {
-        case line_kind::own_path:
-        case line_kind::text:
-            text_of(line, record) = utf8_of_code_page(bytes);
-            break;
-        case line_kind::integer:
-            record.*line.code = integer_or(bytes, 1);
-            break;
-        case line_kind::check:
-            text_of(line, record) = integer_or(bytes, 0) == 1 ? "1" : "0";
-            break;
-    }
+    std::visit(
+        overloaded{
+            [&](const path_line& row) { record.*row.item = utf8_of_code_page(bytes); },
+            [&](const item_line& row) { record.*row.item = utf8_of_code_page(bytes); },
+            [&](const box_line& row) { record.boxes.*row.box = utf8_of_code_page(bytes); },
+            [&](const check_line& row) {
+                record.boxes.*row.box = integer_or(bytes, 0) == 1 ? "1" : "0";
+            },
+            [&](const integer_line& row) { record.*row.code = integer_or(bytes, 1); }},
+        line.place);
 }
 
 void write_lines(const project_record& record, text_lines& file) {
@@ -290,7 +318,8 @@
             throw run_time_error(failure::input_past_end, "line " + number_text(line.number));
         }
         read_line(line, file[i], record);
-        if (line.item == &project_record::project_name) {
+        if (const auto* row = std::get_if<item_line>(&line.place);
+            row != nullptr && row->item == &project_record::project_name) {
             project_name = record.project_name;
         }
     }
